The channel book tests repeat the same setup by hand. Each case that fills a book creates its fake sources first and then spells out a full `add` call per source, mostly with null and zero arguments that say nothing about the case. The step runner for the id scenarios mixes parsing, adding and the control's removal sequence, and it makes its caller carry the list of live sources and the last id. Please make this setup short and readable. The scenarios and expected values must stay the same, and an unexpectedly refused source must still fail its case, even if the case then runs on.

The cases that fill a `ChannelBook` all do it the same way. They declare one or two sources with `fake`, and then write `ASSERT_EQ(book.add(a.get(), nullptr, 0, nullptr), S_OK)` for each of them. The three trailing arguments are the arbiter, the reserve and the pointer for the new source id. In all but one of these direct additions they are null, zero and null, so the reader has to check them only to learn that they do not matter.

The separation also hides something that does matter. Ids follow the order in which sources are added, not the order in which they are declared. With `auto a = fake(2), b = fake(3);` followed by two `add` lines, the reader has to compare both places to know that `a` is source 0 and `b` is source 1. If creation and addition stand in one statement, that order can be read straight from the declarations.

The second awkward place is `run`. It handles a single step, but it takes four parameters, because the vector of live sources and the last id have to survive from one step to the next. The parameterised test therefore declares both, loops over the steps and passes everything through. None of that is what the test checks. It wants a list of steps carried out and the id of the last source added.

Inside `run`, three jobs share one body: decoding the text of the step, adding a source, and removing one in the order the control uses. The removal has the most meaning of the three. It looks up the first channel id, calls `rememberForReuse`, and then chooses between `reset` and `removeSource` by the source count. That sequence deserves a name of its own, so that the step loop can be read without going through it.

I start with a helper, `addTo`, which takes the book and a source, expects `S_OK` from `add` and returns the source. The reserve and the id pointer follow as optional parameters, with 0 and null as defaults. I let it take a finished source instead of a channel count. A channel count, a sample total and a reserve would be three plain integers in a row and easy to swap, whereas `addTo(book, fake(3, 500), 0, &id)` leaves the description of the source to `fake`.

A fixture that owns the book and offers an add method would be the other obvious choice. I decide against it because the cases would then have to move from `SourceTest` to a new fixture, which changes their full test names and breaks any filter that uses them. A free function gives the same brevity, and the local `ChannelBook book;` stays visible at the top of the case.

The one real difference is in how a failed addition behaves. `ASSERT_EQ` in a test body ends that body at once, but it cannot be used in a function that returns a value. The helper therefore uses `EXPECT_EQ`. A refused source still marks the case as failed, but the case runs on and may report follow-up failures. For the scenarios this changes little, since an `ASSERT_EQ` inside `run` only leaves `run`, and the loop in the test goes on with the next step anyway.

Because the failure is now reported from a line inside the helper, the line number alone no longer says which addition went wrong. I add the channel count and the reserve to the message. For a refused source of 3 channels with no reserve, the output then names 3 channels and reserve 0, which together with the test name is usually enough to find the call.

With that in place, `run` can take the whole list of steps and return the last id. The vector `keep` becomes a local of `run`, so the fakes stay referenced until the last step is done, and after that only the book's own references remain. That is enough, because `SourceMap` holds `ComPtr` values, and the only thing the test does afterwards with the book is to read its records through `channelIds`. In the present test `keep` is declared after the book and so is destroyed before it, which means the book already has to survive on its own references at the end.

As a first example I take the steps "+2/4" and "+1". Today the first call of `run` gets 2 for the channels and 4 for the reserve, and the second gets 1 and 0. Under the new loop `number` is 2 and then 1, and `reserve` is 4 and then 0, because it is declared afresh for each adding step. The two `add` calls therefore receive the same arguments as before, and the returned id is the one the second call writes.

As a second example I take "+2", "-0", "+3". For "-0" the number is 0 and the first character is not a plus sign, so the loop calls `removeLikeControl(book, 0)`. At that moment the book has one source, so the ids are remembered and `reset` is called, exactly as now. The removal never touches `lastId`, which means that a list ending in a removal still returns the id of the last addition. A list without any addition returns `kNoId`, the value the test starts with today.

The number after the sign is now converted once, before the branch, instead of once in each branch. I keep the present rule that any step not starting with a plus sign is a removal, so the small step language means what it meant before. The comment about the conversion stopping at the slash moves along with the conversion, because without it "+2/4" yielding 2 looks like an accident.

In the direct cases I keep the named variables even where a source is only added and not used again. The name documents which source gets which id, and the extra reference keeps the fake alive for the whole case, as it does now. I also give each source its own declaration line, so the order of the additions is plain. In the case with 500 samples, `id` is still passed, so that this addition continues to exercise a caller who asks for the source id.

No new case is needed, because the book itself does not change and the existing expectations are what guards this rework. The scenario test still compares both the last source id and that source's channel ids, and it pins down the step loop. The refresh case still sets `a->total = 50` after the addition and expects the book to report 50 after a refresh, which confirms that `addTo` returns the very object the book holds and not some other fake.

@@ -57,6 +57,15 @@
     return ComPtr<FakeSource>(f);
 }
 
+// Adds the source to the book, without an arbiter, and returns it, so that a case can create and
+// add in one statement and still change the answers later. Only for sources the book must accept.
+ComPtr<FakeSource> addTo(ChannelBook& book, ComPtr<FakeSource> source, uint32_t reserve = 0,
+                         uint32_t* sourceId = nullptr) {
+    EXPECT_EQ(book.add(source.get(), nullptr, reserve, sourceId), S_OK)
+        << source->channels << " channels, reserve " << reserve;
+    return source;
+}
+
 // Reads the book's own records and does not ask the source, so it shows which ids were really
 // handed out or left behind.
 std::vector<uint32_t> channelIds(const ChannelBook& book, uint32_t sourceId) {
@@ -67,33 +76,41 @@
     return ids;
 }
 
-// Steps: "+n" adds a source of n channels, "+n/m" with a reserve of m, "-s" removes source s
-// the way the control does (remembering its ids, resetting when it was the only one).
-void run(ChannelBook& book, const std::string& step, std::vector<ComPtr<FakeSource>>& keep,
-         uint32_t* lastId) {
-    if (step[0] == '+') {
+// Removes a source the way the control does: remembers its ids and resets the book when it was
+// the only one.
+void removeLikeControl(ChannelBook& book, uint32_t id) {
+    uint32_t first = kNoId;
+    // The first channel id has to be looked up before the removal, because the records that
+    // answer the question go away with the source.
+    book.firstChannelIdForSource(id, &first);
+    book.rememberForReuse(id, first);
+    if (book.sourceCount() == 1)
+        book.reset();
+    else
+        book.removeSource(id);
+}
+
+// Carries out the steps in order and returns the id of the last source added. "+n" adds a source
+// of n channels, "+n/m" with a reserve of m, "-s" removes source s.
+uint32_t run(ChannelBook& book, const std::vector<std::string>& steps) {
+    // Holding every source here keeps it alive until the last step is done, whatever the book
+    // does with its own reference.
+    std::vector<ComPtr<FakeSource>> keep;
+    uint32_t lastId = kNoId;
+    for (const auto& step : steps) {
         // The conversion stops at the slash: "+2/4" yields 2 here and 4 for the reserve below,
         // which stays 0 without a slash.
-        uint32_t n = std::stoul(step.substr(1));
+        uint32_t number = std::stoul(step.substr(1));
+        if (step[0] != '+') {
+            removeLikeControl(book, number);
+            continue;
+        }
         uint32_t reserve = 0;
         if (auto slash = step.find('/'); slash != std::string::npos)
             reserve = std::stoul(step.substr(slash + 1));
-        // Holding every source here keeps it alive through the scenario, whatever the book does
-        // with its own reference.
-        keep.push_back(fake(n));
-        ASSERT_EQ(book.add(keep.back().get(), nullptr, reserve, lastId), S_OK);
-    } else {
-        uint32_t id = std::stoul(step.substr(1));
-        uint32_t first = kNoId;
-        // The first channel id has to be looked up before the removal, because the records that
-        // answer the question go away with the source.
-        book.firstChannelIdForSource(id, &first);
-        book.rememberForReuse(id, first);
-        if (book.sourceCount() == 1)
-            book.reset();
-        else
-            book.removeSource(id);
-    }
+        keep.push_back(addTo(book, fake(number), reserve, &lastId));
+    }
+    return lastId;
 }
 
 // One row of the id table: the steps to run and the ids that the last added source must end up
@@ -114,12 +131,9 @@
 
 TEST_P(IdScenarios, HandOutTheExpectedIds) {
     ChannelBook book;
-    std::vector<ComPtr<FakeSource>> keep;
-    uint32_t last = kNoId;
-    for (const auto& step : GetParam().steps)
-        run(book, step, keep, &last);
-    // Only adding steps write this id, so it belongs to the last source added even if a removal
+    // Only adding steps set this id, so it belongs to the last source added even if a removal
     // came after it.
+    const uint32_t last = run(book, GetParam().steps);
     EXPECT_EQ(last, GetParam().sourceId);
     EXPECT_EQ(channelIds(book, last), GetParam().channelIds);
 }
@@ -143,9 +157,8 @@
     ChannelBook book;
     // Two and three channels put ids 0 and 1 in source 0 and 2 to 4 in source 1, which makes 5 the
     // first unknown channel id.
-    auto a = fake(2), b = fake(3);
-    ASSERT_EQ(book.add(a.get(), nullptr, 0, nullptr), S_OK);
-    ASSERT_EQ(book.add(b.get(), nullptr, 0, nullptr), S_OK);
+    auto a = addTo(book, fake(2));
+    auto b = addTo(book, fake(3));
     uint32_t v = 0;
     ASSERT_EQ(book.firstChannelIdForSource(1, &v), S_OK);
     EXPECT_EQ(v, 2u);
@@ -161,8 +174,7 @@
     ASSERT_EQ(book.getSource(1, got.out()), S_OK);
     EXPECT_EQ(got.get(), static_cast<IScopePlenvarChannelSource*>(b.get()));
 
-    auto c = fake(1);
-    ASSERT_EQ(book.add(c.get(), nullptr, 0, nullptr), S_OK);
+    auto c = addTo(book, fake(1));
     // The nines mark slots that the book must leave alone when the caller has less room than there
     // are ids.
     uint32_t size = 0, ids[3] = {9, 9, 9};
@@ -194,9 +206,8 @@
     // None of the refused sources may leave a partial record behind.
     EXPECT_EQ(book.sourceCount(), 0u);
 
-    auto s = fake(3, 500);
     uint32_t id = kNoId;
-    ASSERT_EQ(book.add(s.get(), nullptr, 0, &id), S_OK);
+    auto s = addTo(book, fake(3, 500), 0, &id);
     EXPECT_EQ(book.maxSampleCount(), 500u);
     const auto& channels = book.channels();
     ASSERT_EQ(channels.size(), 3u);
@@ -211,9 +222,8 @@
 
 TEST_F(SourceTest, RemovalTakesOutExactlyTheSourcesRecordsEvenWhenItGrew) {
     ChannelBook book;
-    auto a = fake(2), b = fake(2);
-    ASSERT_EQ(book.add(a.get(), nullptr, 0, nullptr), S_OK);
-    ASSERT_EQ(book.add(b.get(), nullptr, 0, nullptr), S_OK);
+    auto a = addTo(book, fake(2));
+    auto b = addTo(book, fake(2));
     // Removing as many ids as the source now reports would erase 0 to 3 and so take channels 2 and
     // 3 from source 1. The book has to go by the source id in its records instead.
     a->channels = 4; // now reports more channels than it was given ids for
@@ -227,9 +237,8 @@
 TEST_F(SourceTest, RefreshFollowsGrowthAndColoursOutliveAReset) {
     ChannelBook book;
     EXPECT_EQ(book.refresh(kNoId), S_FALSE);
-    auto a = fake(1, 10), b = fake(1, 20);
-    ASSERT_EQ(book.add(a.get(), nullptr, 0, nullptr), S_OK);
-    ASSERT_EQ(book.add(b.get(), nullptr, 0, nullptr), S_OK);
+    auto a = addTo(book, fake(1, 10));
+    auto b = addTo(book, fake(1, 20));
     EXPECT_EQ(book.refresh(5), E_INVALIDARG);
     // The book keeps the counts it was told, so the new total shows only after a refresh; the
     // largest count then moves from source 1's 20 to 50.
